Let Home and End scroll the Settings page. The page is one long scrolling column, but with the keyboard in one of its buttons neither key moves it, so a keyboard user has to page or tab through every group to get back to the top or down to the end. Home should go to the top and End to the end, alone or with Control, from the numeric keypad too. A control that uses these keys itself must keep them. Such a scroll should count as the reader's own, so the Meeting Notes group is no longer held on top afterwards.

The Settings page is a QScrollArea, and the keyboard always sits in one of its controls, because the page itself is no Tab stop. When a button has no use for a key, Qt passes the event up through its parents until the scroll area receives it. QAbstractScrollArea acts on Page Up and Page Down there but ignores Home and End. The present eventFilter handles only events of the save notice and of the Meeting Notes section, so nothing in it picks the two keys up either.

The natural place for this would be a keyPressEvent override, but the class declares none, while it already declares eventFilter and uses it for its children. A QObject may filter its own events, so I install the view as its own filter and handle KeyPress where watched is this. That keeps the class's interface as it is and puts the key handling beside the other events the page watches. The other option is a QShortcut for each key, but a shortcut is matched before the key press is delivered, so it could take Home or End from a control that wants them. By filtering on the view, I see only what the focused control has let by: a spin box that moves its cursor on Home, or a combo box that jumps to its first entry, accepts the event, and it never gets to the page.

How the scroll is made matters. The page can hold the Meeting Notes group on top while the groups above it settle, and the actionTriggered connection is what clears m_holdsMeetingNotesOnTop once the reader scrolls. Calling setValue on the scroll bar does not emit actionTriggered, so the group could be pulled back to the top after the reader pressed Home. I therefore call triggerAction with SliderToMinimum or SliderToMaximum, which emits that signal and changes the value in one step. The connection stays as it is, but I put a comment above it, because the key handling now depends on it.

Take a page whose scroll bar runs from 0 to 900 and stands at 600, with the keyboard on a bordered button. Today Home reaches the view, is ignored, and the value stays at 600. With the new code, pageScrollForKey returns SliderToMinimum, the value becomes 0 and the event is accepted. End pressed on the numeric keypad arrives with KeypadModifier set; that flag is cleared before the comparison, so the result is SliderToMaximum and the value goes to 900.

Modifiers need a decision. Home and End alone are what people try first, and Control with either is the usual start or end of a document, so both forms scroll. With Shift, Alt or Meta the helper returns SliderNoAction, and the event takes the same path as today, since those combinations may mean something else to the window. The same goes for a page that fits its viewport: when the bar's maximum is not above its minimum there is nothing to scroll, so the key is left unaccepted and a parent can still use it.

The point where the filter is installed also matters. eventFilter compares watched with m_saveNotice, so the view must not filter itself before that pointer is set. I install it directly after the notice's own filter, before placeSaveNotice runs. The events that placeSaveNotice may cause on the view then pass through harmlessly, because the new branch looks only at KeyPress. The room kept below the column needs no extra work, because it is tied to the bar's valueChanged signal, which a triggered action emits like any other scroll.

The keyboard focus does not move with the scroll. After Home the focused button may be out of sight, just as after Page Up, and Tab goes on from that button. Moving the focus to the first control would be a different behaviour and would surprise someone who only wants to look at the top.

Tests should make the page shorter than its column, focus the Hide Lirva button and send Home and End, expecting the scroll bar's minimum and maximum, and do the same with Control and with KeypadModifier. Shift with End should leave the value alone, and Home in a preset's spin box should not scroll the page. One more test should call scrollToMeetingNotesSettings, press Home on the control that received the focus, process the pending events and check that the value stays at the minimum.

@@ -14,6 +14,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
@@ -31,6 +32,27 @@
 /// Space between the scrolled part and the save notice, and below it.
 constexpr int noticeSpacingAbove = 12;
 constexpr int noticeSpacingBelow = 4;
+
+/// The scroll a key press asks of the page: Home goes to its top and End to
+/// its end, alone or with Control. No action for any other key or modifier,
+/// which may mean something else to the window.
+QAbstractSlider::SliderAction pageScrollForKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Says only that the key is one of the numeric keypad's.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 /// Assistive technology's view of the page: Qt's own for a scroll area
 /// knows only the scrolled part and the scroll bars, so it would never reach
@@ -110,6 +132,9 @@
     // saved.
     m_saveNotice = new SettingsSaveNotice(m_appController.preferences(), this);
     m_saveNotice->installEventFilter(this);
+    // The page watches its own key presses too, for Home and End. Only now:
+    // the filter compares with the notice.
+    installEventFilter(this);
     placeSaveNotice();
     // Room kept to hold the column in place goes as the reader scrolls up.
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this,
@@ -175,6 +200,8 @@
             QTimer::singleShot(0, this, [this] { holdMeetingNotesOnTop(); });
         }
     });
+    // The reader's scrolls are actions of the scroll bar, those by Home and
+    // End included; the page's own only set its value.
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { m_holdsMeetingNotesOnTop = false; });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && now != m_meetingNotesLanding && now->window() == window()) {
@@ -250,6 +277,18 @@
     if (watched == m_meetingNotesSection && event->type() == QEvent::Move && m_holdsMeetingNotesOnTop) {
         QTimer::singleShot(0, this, [this] { holdMeetingNotesOnTop(); });
     }
+    // A key press comes up to the page only when the control that holds the
+    // keyboard has no use for it: a field keeps its Home and End.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        QScrollBar* bar = verticalScrollBar();
+        const auto action = pageScrollForKey(*static_cast<QKeyEvent*>(event));
+        // A page shown whole leaves the key to the window.
+        if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+            bar->triggerAction(action);
+            event->accept();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
